The build checks that the Online, Network, MpPreGame, DirectServer and DirectClient layouts have as many rows as their button enums have entries, but not that the rows stand in the enum's order. Two swapped rows still compile, and the screen's code then gets the wrong button. The Online screen's Port and No/Yes rows also have to keep the kinds its controller relies on, and only a comment says so. We want the build to fail when any of these rows is out of place or when one of those kinds changes. The screens themselves must look and behave exactly as today.

Each of the five tables is indexed indirectly through an enum: the buttons are cached in table order, and a caller asks for one by its enum entry. The only protection at the end of the file is a set of static_assert lines that compare MenuLayoutCount of a table with the enum's BUTTON_COUNT. The comment above the kMpPreGame check admits the gap itself: only the number is compared, two swapped rows still compile, and MpPreGameGetButton would then return the wrong button.

A concrete case is the start of kMpPreGame, which holds Player1, Player1Box and Name1. If somebody swaps the last two, the table still has 18 rows, so MenuLayoutCount(kMpPreGame) == MPPREGAME_BUTTON_COUNT holds and the build succeeds. At run time MPPREGAME_PLAYER1_BOX, which is index 1, then yields the Name1 button, and MPPREGAME_NAME1 yields the box. Nothing fails loudly, because both ids exist and both are found.

The second unchecked rule is about kinds. The comment at the top says that OnlineControl.cpp makes TextEdit calls on the Online screen's Port and Choice calls on its No/Yes rows, so those rows must stay kEdit and kChoice. If Port becomes kText, the table compiles just as well, and the text edit calls then reach a button of another kind. MWinButton carries the operations of every kind on one class, so the type system does not help either.

Both rules are about constant data, so I want the compiler to check them. The obstacle is that the tables are const rather than constexpr, so a static_assert may take a table's size but may not read a row's id or kind. MenuButtonDef is a plain aggregate of pointers and numbers with constant default values, so nothing in the type prevents a constexpr table.

What does prevent it is the style pointers. kMenu, kGrey and the others are declared as const MenuStyle* const, and a const pointer, unlike a const integer, cannot be read in a constant expression unless it is constexpr. All nine therefore become constexpr const MenuStyle*. They still hold addresses of static objects, and an address of an extern object is a valid constant, so the styles in MenuLayout.h need no change. The style objects themselves can stay const, because only their addresses are needed.

For the order I add one small record, RowId, which pairs an enum entry with the id its row must carry, and one list of such pairs per screen. FirstWrongRow walks a table and its list together and returns the first index where the enum value differs from the position or where the ids differ. It returns N when every row is right. Comparing the enum value as well means that a reordering in the header is caught too, not just a reordering of the table.

I considered array designators such as [ONLINE_BG] = {...}, which would tie a row to its entry directly. Those are C syntax and at best a compiler extension in C++, so I do not want the tables to depend on them. Deriving the id from the enum name with a macro is not possible either, because MPPREGAME_PLAYER1_BOX does not turn into "Player1Box" through the preprocessor. A check at run time would report the mistake only once the screen is opened, while the existing count checks already stop the build.

The cost of the lists is repetition: each id now stands in two places. I accept that, because the pair of name and id is exactly the fact that is written down nowhere today. A wrong pair in a list can still be typed, but a mistake has to be made twice in the same way to pass unnoticed. I put all five lists together just before the end of the anonymous namespace, close to the assertions that use them, so the tables stay readable as layouts.

The count assertions have to stay. Suppose a table and its list both grow to 19 rows while the enum still ends at 18, and the row at index 18 is the one that mismatches. FirstWrongRow then returns 18, which equals the BUTTON_COUNT, and the order check alone would pass. With the count check in place that situation fails there. If only the table or only the list grows, the single template parameter N cannot be deduced from both arrays, and the call does not compile.

With the new lines, the swapped kMpPreGame rows give FirstWrongRow a value of 1, since the list pairs MPPREGAME_PLAYER1_BOX with "Player1Box" and the row there is Name1. The assertion compares 1 with 18 and fails. Returning an index rather than a bool is deliberate, because compilers that print the two sides of a failed comparison then show which row to look at. For the table as it stands the result is 18 and the build goes through.

The id comparison needs its own helper, because MWinIsSameID is an ordinary function and cannot be called in a constant expression. SameRowId advances while the characters agree and the first string has not ended, then compares the characters where it stopped. For "Port" against "PortText" it stops at the end of "Port" and compares the terminator with 'T', so a prefix does not count as a match. That matters here, because both ids stand side by side in kOnline.

For the kinds, six plain assertions are enough: ONLINE_PORT must be kEdit, and the five No/Yes rows must be kChoice. They index kOnline through the enum, which is safe to read once the order has been checked as well. I limit this to the Online screen, because that is where the comment states a dependency. Pinning the kind of every row would only repeat the tables without a stated reason.

Nothing changes at run time. The rows keep their ids, texts, places and styles, and a constexpr array still converts to the const MenuButtonDef pointer that a MenuScreenLayout holds. The comment about the numbers has to change, since it says that swapped rows still compile. kMpPaused is not part of this, because the screen has no button enum, and it can keep using the same style pointers unchanged.

The build is the test here, so no run-time case is needed to pin the rule down. Before finishing, I would try three temporary mistakes by hand: swapping two rows in one table, swapping two entries in one enum, and turning the Port row into kText. Each must stop the build at the matching assertion. The unmodified tables must compile, which at the same time confirms that all 74 rows agree with their enums today.

@@ -8,7 +8,7 @@
 namespace {
 // A row's kind has to suit the calls made on its button later: OnlineControl.cpp makes TextEdit
 // calls on the Online screen's Port and Choice calls on its No/Yes rows, so those rows must stay
-// kEdit and kChoice.
+// kEdit and kChoice; the checks at the end of the file hold them to it.
 constexpr i32 kText = MWIN_BUTTON_TEXT;
 constexpr i32 kEdit = MWIN_BUTTON_TEXTEDIT;
 constexpr i32 kList = MWIN_BUTTON_LIST;
@@ -21,10 +21,11 @@
 // Rows hold a pointer to a style, not a copy, so a change to one of these shared styles reaches
 // each row that points at it. The pointers are plain addresses of static objects, so the tables
 // below do not depend on the order in which source files are initialised.
-const MenuStyle* const kMenu = &kMenuStyleMenu;
-const MenuStyle* const kGrey = &kMenuStyleGrey;
-const MenuStyle* const kHeading = &kMenuStyleHeading;
-const MenuStyle* const kTitle = &kMenuStyleTitle;
+// They are constexpr because the tables that the checks at the end of the file read have to be.
+constexpr const MenuStyle* kMenu = &kMenuStyleMenu;
+constexpr const MenuStyle* kGrey = &kMenuStyleGrey;
+constexpr const MenuStyle* kHeading = &kMenuStyleHeading;
+constexpr const MenuStyle* kTitle = &kMenuStyleTitle;
 
 // The network screens' own styles. Text without a button of its own stands on the skin's dark
 // boxes and the black screen, so it is light where the brass buttons' text is dark.
@@ -42,11 +43,36 @@
 // Slightly narrower and fainter than kMenuTextStyle: 0.83 against 0.9, and alpha 0.6 against 0.7.
 // The lobby's PlayersText row starts from it but gives its own scale and colour.
 const MenuStyle kLobbyLabelStyle = {"MWIN_TEXBUT_NONE", "Main", {1, 1, 1, 0.6f}, {0.83f, 1.3f}, 1};
-const MenuStyle* const kMenuText = &kMenuTextStyle;
-const MenuStyle* const kLight = &kLightStyle;
-const MenuStyle* const kLightLarge = &kLightLargeStyle;
-const MenuStyle* const kLobby = &kLobbyStyle;
-const MenuStyle* const kLobbyLabel = &kLobbyLabelStyle;
+constexpr const MenuStyle* kMenuText = &kMenuTextStyle;
+constexpr const MenuStyle* kLight = &kLightStyle;
+constexpr const MenuStyle* kLightLarge = &kLightLargeStyle;
+constexpr const MenuStyle* kLobby = &kLobbyStyle;
+constexpr const MenuStyle* kLobbyLabel = &kLobbyLabelStyle;
+
+// Ties an entry of a screen's button enum to the id that the row at its position must carry.
+struct RowId {
+  i32 which;
+  const char* id;
+};
+
+// MWinIsSameID cannot run while compiling, so the checks compare ids with this.
+constexpr bool SameRowId(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row that does not stand where its enum entry says, or N when every row does. A table
+// and a list of different lengths do not compile, as N then has no single value.
+template <i32 N>
+constexpr i32 FirstWrongRow(const MenuButtonDef (&rows)[N], const RowId (&ids)[N]) {
+  for (i32 i = 0; i < N; ++i) {
+    if (ids[i].which != i || !SameRowId(rows[i].id, ids[i].id)) return i;
+  }
+  return N;
+}
 
 // Centred on the 640-wide window: 128 + 384 / 2 = 320. The four screens that share it place it at
 // different rows, so its index differs from screen to screen (5 in the lobby, 14 in Online) and
@@ -73,7 +99,7 @@
 // platform move right by 380 (20 to 400, 70 to 450, 200 to 580), while the wins stay at each box's
 // inner edge, at 250 and 340. Moving a box means moving its contents by hand, as every position is
 // absolute.
-const MenuButtonDef kMpPreGame[] = {
+constexpr MenuButtonDef kMpPreGame[] = {
     {.id = "Player1", .kind = kText, .style = kGrey, .text = "Player 1", .x = 10, .y = 130, .w = 240, .h = 30},
     {.id = "Player1Box", .kind = kText, .style = kMenu, .text = "", .x = 10, .y = 160, .w = 290, .h = 50, .texBut = "Back2"},
     {.id = "Name1", .kind = kText, .style = kMenuText, .text = "Unset", .x = 70, .y = 170, .w = 120, .h = 30},
@@ -96,7 +122,7 @@
 
 // The players list's names are light, as on the skin's other panels, and small enough for the
 // twelve rows a page holds once twelve players are online.
-const MenuButtonDef kNetwork[] = {
+constexpr MenuButtonDef kNetwork[] = {
     {.id = "PlayersText", .kind = kText, .style = kLobbyLabel, .text = "Players available to play", .x = 168.5f, .y = 87, .w = 303, .h = 23, .scaleX = 1.27f, .scaleY = 1.73f, .colour = {0.7f, 0.7f, 0.7f, 1}},
     {.id = "Status", .kind = kText, .style = kLobbyLabel, .text = "Status: OK", .x = 66, .y = 400, .w = 508, .h = 26},
     {.id = "Connect", .kind = kText, .style = kLobby, .text = "Request Connection", .x = 207.66f, .y = 361, .w = 224.68f, .h = 36},
@@ -120,7 +146,7 @@
 // between the ports and the first choice, yet its rows come near the end. The ids matter beyond
 // this screen, since the Options window is searched for these same ids; a renamed one would no
 // longer be found there. The NNN text and the Login caption are overwritten during set-up.
-const MenuButtonDef kOnline[] = {
+constexpr MenuButtonDef kOnline[] = {
     {.id = "Bg", .kind = kText, .style = kLight, .text = "", .x = 80, .y = 100, .w = 480, .h = 300, .texBut = "Back1", .scaleX = 1.1f, .scaleY = 1.2f},
     ONLINE_LABEL("PortText", "Port Number to use for Connections:", 120),
     {.id = "Port", .kind = kEdit, .style = kMenu, .text = " ", .x = 360, .y = 120, .w = 90, .h = 30},
@@ -149,7 +175,7 @@
 // beside: IpDel is level with the list at 115, Paste and IpAdd with the address field at 210. The
 // middle column runs from 160 to 480 and leaves a gap of 15 on either side, so Paste ends at 145
 // and IpAdd starts at 495.
-const MenuButtonDef kDirectClient[] = {
+constexpr MenuButtonDef kDirectClient[] = {
     {.id = "Title", .kind = kText, .style = kLightLarge, .text = "Manual Connection - Search for Game", .x = 0, .y = 0, .w = 640, .h = 30, .texBut = "Back1"},
     {.id = "SelectText", .kind = kText, .style = kLight, .text = "Select an IP from the list below:", .x = 160, .y = 85, .w = 320, .h = 30},
     {.id = "Search", .kind = kText, .style = kLightLarge, .text = "Search for game", .x = 230, .y = 345, .w = 180, .h = 40, .texBut = "Main"},
@@ -177,7 +203,7 @@
 // Row order must follow DirectServerButton. The address lines stand 30 apart, at 85, 115 and 145,
 // but the middle one (LIP2) comes after Host in the table, so its place on screen says nothing
 // about its index.
-const MenuButtonDef kDirectServer[] = {
+constexpr MenuButtonDef kDirectServer[] = {
     {.id = "Title", .kind = kText, .style = kLightLarge, .text = "Manual Connection - Host Game", .x = 0, .y = 0, .w = 640, .h = 30, .texBut = "Back1"},
     {.id = "PlayersText", .kind = kText, .style = kLightLarge, .text = "Information for opponent(s)", .x = 125, .y = 50, .w = 390, .h = 20},
     COPY_BUTTON("CopyLIP1", 85),
@@ -197,6 +223,93 @@
     {.id = "IIPTextNote", .kind = kText, .style = kLight, .text = " You can also see your Internet IP address from:", .x = 130, .y = 180, .w = 250, .h = 25, .scaleX = 0.8f, .scaleY = 1.0f, .align = kRight},
     // Its text is the IP_CHECK_SITE_NAME setting, set when the screen is built.
     {.id = "IpCheckSite", .kind = kText, .style = kLight, .text = "", .x = 385, .y = 180, .w = 130, .h = 25, .texBut = "Main"},
+};
+
+// The id each enum entry stands for, in the enum's order. A new button needs its row, its enum
+// entry and its line here at the same position.
+constexpr RowId kMpPreGameIds[] = {
+    {MPPREGAME_PLAYER1, "Player1"},
+    {MPPREGAME_PLAYER1_BOX, "Player1Box"},
+    {MPPREGAME_NAME1, "Name1"},
+    {MPPREGAME_VS_TEXT, "VsText"},
+    {MPPREGAME_PLAYER2, "Player2"},
+    {MPPREGAME_PLAYER2_BOX, "Player2Box"},
+    {MPPREGAME_NAME2, "Name2"},
+    {MPPREGAME_STATUS, "Status"},
+    {MPPREGAME_QUIT, "Quit"},
+    {MPPREGAME_START, "Start"},
+    {MPPREGAME_TITLE, "Title"},
+    {MPPREGAME_FLAG1, "Flag1"},
+    {MPPREGAME_FLAG2, "Flag2"},
+    {MPPREGAME_PLATFORM1, "Platform1"},
+    {MPPREGAME_PLATFORM2, "Platform2"},
+    {MPPREGAME_WINS1, "Wins1"},
+    {MPPREGAME_WINS2, "Wins2"},
+    {MPPREGAME_CHAT_INFO, "ChatInfo"},
+};
+constexpr RowId kNetworkIds[] = {
+    {NETWORK_PLAYERS_TEXT, "PlayersText"},
+    {NETWORK_STATUS, "Status"},
+    {NETWORK_CONNECT, "Connect"},
+    {NETWORK_PANEL, "Panel"},
+    {NETWORK_BACK, "Back"},
+    {NETWORK_TITLE, "Title"},
+    {NETWORK_INFO, "Info"},
+};
+constexpr RowId kOnlineIds[] = {
+    {ONLINE_BG, "Bg"},
+    {ONLINE_PORT_TEXT, "PortText"},
+    {ONLINE_PORT, "Port"},
+    {ONLINE_PORTS_TEXT1, "PortsText1"},
+    {ONLINE_PORTS_TEXT2, "PortsText2"},
+    {ONLINE_SHOW_ONLINE_TEXT, "ShowOnlineText"},
+    {ONLINE_SHOW_ONLINE, "ShowOnline"},
+    {ONLINE_SHOW_OFFLINE_TEXT, "ShowOfflineText"},
+    {ONLINE_SHOW_OFFLINE, "ShowOffline"},
+    {ONLINE_SHOW_NUM_ONLINE_TEXT, "ShowNumOnlineText"},
+    {ONLINE_SHOW_NUM_ONLINE, "ShowNumOnline"},
+    {ONLINE_SOUNDS_TEXT, "SoundsText"},
+    {ONLINE_SOUNDS, "Sounds"},
+    {ONLINE_DONE, "Done"},
+    {ONLINE_TITLE, "Title"},
+    {ONLINE_AUTO_LOGIN_TEXT, "AutoLoginText"},
+    {ONLINE_AUTO_LOGIN, "AutoLogin"},
+    {ONLINE_LOGIN, "Login"},
+};
+constexpr RowId kDirectClientIds[] = {
+    {DIRECTCLIENT_TITLE, "Title"},
+    {DIRECTCLIENT_SELECT_TEXT, "SelectText"},
+    {DIRECTCLIENT_SEARCH, "Search"},
+    {DIRECTCLIENT_IP_LIST, "IpList"},
+    {DIRECTCLIENT_QUIT, "Quit"},
+    {DIRECTCLIENT_STATUS, "Status"},
+    {DIRECTCLIENT_ENTER_TEXT, "EnterText"},
+    {DIRECTCLIENT_IP, "Ip"},
+    {DIRECTCLIENT_IP_ADD, "IpAdd"},
+    {DIRECTCLIENT_IP_DEL, "IpDel"},
+    {DIRECTCLIENT_PASTE, "Paste"},
+    {DIRECTCLIENT_PORT, "Port"},
+    {DIRECTCLIENT_PORT_TEXT, "PortText"},
+};
+constexpr RowId kDirectServerIds[] = {
+    {DIRECTSERVER_TITLE, "Title"},
+    {DIRECTSERVER_PLAYERS_TEXT, "PlayersText"},
+    {DIRECTSERVER_COPY_LIP1, "CopyLIP1"},
+    {DIRECTSERVER_LIP1, "LIP1"},
+    {DIRECTSERVER_QUIT, "Quit"},
+    {DIRECTSERVER_STATUS, "Status"},
+    {DIRECTSERVER_LIP1_TEXT, "LIP1Text"},
+    {DIRECTSERVER_COPY_IIP, "CopyIIP"},
+    {DIRECTSERVER_IIP, "IIP"},
+    {DIRECTSERVER_IIP_TEXT, "IIPText"},
+    {DIRECTSERVER_PORT, "Port"},
+    {DIRECTSERVER_PORT_TEXT, "PortText"},
+    {DIRECTSERVER_HOST, "Host"},
+    {DIRECTSERVER_COPY_LIP2, "CopyLIP2"},
+    {DIRECTSERVER_LIP2, "LIP2"},
+    {DIRECTSERVER_LIP2_TEXT, "LIP2Text"},
+    {DIRECTSERVER_IIP_TEXT_NOTE, "IIPTextNote"},
+    {DIRECTSERVER_IP_CHECK_SITE, "IpCheckSite"},
 };
 }  // namespace
 // clang-format on
@@ -237,8 +350,24 @@
 // The enum counts from 0, so its last entry equals the number of buttons: seven rows here,
 // NETWORK_INFO = 6 and NETWORK_BUTTON_COUNT = 7.
 static_assert(MenuLayoutCount(kNetwork) == NETWORK_BUTTON_COUNT);
-// Only the number is compared. Two swapped rows still compile, and MpPreGameGetButton would then
-// return the wrong button, so a new row and its enum entry must go in at the same position.
 static_assert(MenuLayoutCount(kMpPreGame) == MPPREGAME_BUTTON_COUNT);
 static_assert(MenuLayoutCount(kDirectServer) == DIRECTSERVER_BUTTON_COUNT);
 static_assert(MenuLayoutCount(kDirectClient) == DIRECTCLIENT_BUTTON_COUNT);
+
+// The checks above compare only the number. With two rows swapped, MpPreGameGetButton and its like
+// would return the wrong button, so these compare the order too. The left side of a failed one is
+// the index of the first wrong row. They need the checks above: in a table longer than its enum
+// that index could equal the count.
+static_assert(FirstWrongRow(kOnline, kOnlineIds) == ONLINE_BUTTON_COUNT);
+static_assert(FirstWrongRow(kNetwork, kNetworkIds) == NETWORK_BUTTON_COUNT);
+static_assert(FirstWrongRow(kMpPreGame, kMpPreGameIds) == MPPREGAME_BUTTON_COUNT);
+static_assert(FirstWrongRow(kDirectServer, kDirectServerIds) == DIRECTSERVER_BUTTON_COUNT);
+static_assert(FirstWrongRow(kDirectClient, kDirectClientIds) == DIRECTCLIENT_BUTTON_COUNT);
+
+// The kinds that OnlineControl.cpp's TextEdit and Choice calls rely on.
+static_assert(kOnline[ONLINE_PORT].kind == kEdit);
+static_assert(kOnline[ONLINE_SHOW_ONLINE].kind == kChoice);
+static_assert(kOnline[ONLINE_SHOW_OFFLINE].kind == kChoice);
+static_assert(kOnline[ONLINE_SHOW_NUM_ONLINE].kind == kChoice);
+static_assert(kOnline[ONLINE_SOUNDS].kind == kChoice);
+static_assert(kOnline[ONLINE_AUTO_LOGIN].kind == kChoice);
